Looking up a single department, locator square or prefix turns the whole status file into text, every line of it, to use one line. Lit_Etat_Departement, Lit_Etat_Locator and Cherche_Prefixe should leave the lines that cannot match in their stored form and convert in full only what they need to answer. Cherche_Prefixe and Ecrit_Etat_Prefixe also cut the same prefix line separately and should share one reading of it, so that they cannot drift apart. Results, messages, error handling and what is written must stay exactly as they are, since QSO entry depends on these lookups.

The three lookups start the same way: they call plateforme::lireLignes, which gives a QStringList of the whole file, and then walk it until one line fits. Lit_Etat_Departement compares the first two characters, Lit_Etat_Locator the first four, and Cherche_Prefixe asks premierPrefixe for an index. Every line has become a QString before the first comparison, although each function uses at most one of them.

Ecrit_Etat_Prefixe already works differently. It reads the stored bytes, splits them into views with decouperOctets, finds the line with premierPrefixe on those views and decodes that line alone. So the cheaper approach exists next to the lookups. The entry window calls Cherche_Prefixe and Lit_Etat_Locator for the QSO being typed, so the operator waits on exactly these reads, and their cost grows with the file rather than with the answer.

The second weakness is duplication. Cherche_Prefixe and Ecrit_Etat_Prefixe each cut a prefix line into its key, its status character and the country after column 26. Both carry the rule that etat is left alone when the band has no column. They also trap ErreurFichier with the same catch block, and Lit_Etat_Locator has a third copy of it with its own suffix. A layout correction made in one of the prefix functions could easily miss the other.

For the department and square files I want one search, chercheLigne, which takes the bytes, the key width and the key. It encodes the key with versAnsi, skips every view that does not start with those bytes, and decodes only a view that does. It stops at the first confirmed line, as the present loops do with return and break, so a duplicated key still resolves to its first occurrence.

The byte comparison cannot be the final word. A character that Windows-1252 cannot hold is written as "?", so a key containing one could match a line that really starts with "?". For that reason debutEgal still decides on the decoded text. Take a departement of "ΩΩ" and a stored line "??1000". Today the decoded start "??" differs from "ΩΩ" and nothing is found. In the new code the encoded key is "??", so the line passes the byte test, but debutEgal then rejects it and the result is the same.

The same check preserves the rule about short keys. debutEgal compares the first n characters as a whole, so a departement of "3" does not match a line starting with "33", even though the bytes of "3" do begin that line. An empty key passes the byte test everywhere, and debutEgal then accepts only an empty line, which is what happens today. In that case all the lines up to a match are still decoded, which is acceptable for an input that should not normally occur.

An ordinary example: departement is "33", the line is "33 1000" and the band's column is 4. The present loop decodes the file, meets this line, sets etat to "1" and copies the line to ligne. The line is not longer than 21 characters, so nom becomes empty. The new code compares bytes until it reaches the line, decodes it and sets the same three values. When no line matches, etat has been cleared and both nom and ligne keep what the caller passed, before and after.

I considered searching the raw buffer for the key bytes instead of splitting it first. That finds the key in the middle of lines too, so each hit needs a check that it sits at a line start, and that check depends on how the file ends its lines. decouperOctets is declared to split as the text version does, including on a lone CR or LF, and it returns views without copying. It does list every line, but that is small next to decoding them, and it keeps the lookup simple.

For prefixes I do not use chercheLigne, because the match runs the other way: the key stored in the line must begin the callsign. The premierPrefixe overload for views already handles that, and Ecrit_Etat_Prefixe relies on it. Cherche_Prefixe therefore takes the same route, and its branch for an unknown prefix keeps its condition and its message.

The shared cutting goes into litLignePrefixe, which decodes the stored line, fills prefixe, etat and pays, and returns the decoded text. Ecrit_Etat_Prefixe needs that text for remplaceCaractere, while Cherche_Prefixe can ignore it. With "F", six blanks, seventeen "0", two blanks and "France", and a column of 8, both functions give prefixe "F", etat "0" and pays "France", as they do now. Cherche_Prefixe then announces the new prefix, and Ecrit_Etat_Prefixe turns the character at column 8 into "1".

The case of a band without a column needs care. Ecrit_Etat_Prefixe currently tests ancien, the character read from the line, and not etat, which may still hold the caller's value. If I simply tested etat after the shared reading, a caller passing "0" with an unknown band would enter the marking branch. The condition therefore becomes colonne > 0 together with etat equal to "0". Cherche_Prefixe, on the other hand, tests etat whatever the column today, so its announcement test stays as it is.

The error trap becomes litFichierStation, which reads the bytes, and on ErreurFichier calls Erreur_Fichier_Station with the suffix and returns false. It wraps the read alone, and in Ecrit_Etat_Prefixe the write stays outside it, so a failed write still reaches the caller as the comment there promises. Lit_Etat_Departement must not use it: that function lets the exception through today, and the QSL marking code that calls it probably counts on that. It calls lireOctetsFichier directly, after clearing etat as before.

The declared functions keep their signatures, so no caller has to change. What I still have to check is that lireLignes does nothing beyond decoding and splitting, because the lookups now depend on the byte split giving the same lines. The platform declarations describe both splits in the same terms, so I expect no difference, including for a last line without a line end.

Tests should pin the results rather than the amount of decoding. Useful cases are a duplicated key returning the first line, a one-character departement against a two-character line, the "ΩΩ" key against "??", a file with lone LF line ends, and an accented country name in pays. For Ecrit_Etat_Prefixe, a test with an unknown band and etat passed in as "0" should show that etat comes back as "0" and that the prefix line keeps its characters. A missing square file should still make Lit_Etat_Locator return false.

@@ -183,6 +183,50 @@
     return lignes;
 }
 
+// Gives `ligne` the first line of `octets` whose first `n` characters are `cle`; false, and
+// `ligne` left as it was, when there is none. Only lines starting with the bytes of `cle` are
+// decoded.
+bool chercheLigne(const QByteArray& octets, qsizetype n, const QString& cle, QString& ligne)
+{
+    const QByteArray debut = plateforme::versAnsi(cle);
+    const QList<QByteArrayView> lignes = plateforme::decouperOctets(octets);
+    for (const QByteArrayView l : lignes) {
+        if (!l.startsWith(debut))
+            continue;
+        // A character the code page cannot hold is "?" in `debut`: the decoded text decides.
+        const QString texte = plateforme::depuisAnsi(l.data(), l.size());
+        if (debutEgal(texte, n, cle)) {
+            ligne = texte;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a station file as stored; false when it cannot be read (the error window has taken over).
+bool litFichierStation(const QString& fichier, const QString& suffixe, QByteArray& octets)
+{
+    try {
+        octets = plateforme::lireOctetsFichier(fichier);
+        return true;
+    } catch (const plateforme::ErreurFichier& e) {
+        Erreur_Fichier_Station(e.numero, suffixe);
+        return false;
+    }
+}
+
+// Cuts a stored prefix line into its key, its status at `colonne` and its country, and returns
+// it decoded. `etat` is left as it was when the band has no column (0).
+QString litLignePrefixe(QByteArrayView stockee, int colonne, QString& etat, QString& pays, QString& prefixe)
+{
+    const QString ligne = plateforme::depuisAnsi(stockee.data(), stockee.size());
+    prefixe = clePrefixe(ligne);
+    if (colonne > 0)
+        etat = caractere(ligne, colonne);
+    pays = apres(ligne, 26);
+    return ligne;
+}
+
 } // namespace
 
 int premierPrefixe(const QStringList& lignes, const QString& indicatif)
@@ -281,46 +325,34 @@
                           QString& ligne)
 {
     etat.clear();
-    const QStringList lignes = plateforme::lireLignes(fichierDepartement());
-    for (const QString& l : lignes) {
-        if (!debutEgal(l, 2, departement))
-            continue;
-        etat = caractere(l, colonneDepartement(bande));
+    QString l;
+    if (!chercheLigne(plateforme::lireOctetsFichier(fichierDepartement()), 2, departement, l))
+        return;
+    etat = caractere(l, colonneDepartement(bande));
+    ligne = l;
+    nom = l.size() > 21 ? sansBlancsAGauche(QStringView(l).mid(21)).toString() : QString();
+}
+
+bool Lit_Etat_Locator(const QString& locator, QString& etat, const QString& bande, QString& ligne)
+{
+    QByteArray octets;
+    if (!litFichierStation(fichierLocator(), SuffixeLocator, octets))
+        return false;
+    QString l;
+    if (chercheLigne(octets, 4, locator.left(4), l)) {
+        etat = caractere(l, colonneLocator(bande));
         ligne = l;
-        nom = l.size() > 21 ? sansBlancsAGauche(QStringView(l).mid(21)).toString() : QString();
-        return;
-    }
-}
-
-bool Lit_Etat_Locator(const QString& locator, QString& etat, const QString& bande, QString& ligne)
-{
-    try {
-        const QStringList lignes = plateforme::lireLignes(fichierLocator());
-        const QString carre = locator.left(4);
-        for (const QString& l : lignes) {
-            if (!debutEgal(l, 4, carre))
-                continue;
-            etat = caractere(l, colonneLocator(bande));
-            ligne = l;
-            break;
-        }
-        return true;
-    } catch (const plateforme::ErreurFichier& e) {
-        Erreur_Fichier_Station(e.numero, SuffixeLocator);
-        return false;
-    }
+    }
+    return true;
 }
 
 bool Cherche_Prefixe(const QString& indicatif, const QString& bande, QString& etat, QString& pays,
                      QString& prefixe)
 {
-    QStringList lignes;
-    try {
-        lignes = plateforme::lireLignes(fichierPrefixe());
-    } catch (const plateforme::ErreurFichier& e) {
-        Erreur_Fichier_Station(e.numero, SuffixePrefixe);
+    QByteArray octets;
+    if (!litFichierStation(fichierPrefixe(), SuffixePrefixe, octets))
         return false;
-    }
+    const QList<QByteArrayView> lignes = plateforme::decouperOctets(octets);
     const int i = premierPrefixe(lignes, indicatif);
     if (i < 0) {
         plateforme::MsgBox(QStringLiteral("            Prefixe Inconnu, annulez la saisie du QSO\r\n"
@@ -328,12 +360,7 @@
                                           "                    Saisissez a nouveau le QSO"));
         return true;
     }
-    const QString& l = lignes.at(i);
-    prefixe = clePrefixe(l);
-    const int colonne = colonnePrefixe(bande);
-    if (colonne > 0)
-        etat = caractere(l, colonne);
-    pays = apres(l, 26);
+    litLignePrefixe(lignes.at(i), colonnePrefixe(bande), etat, pays, prefixe);
     if (etat == QLatin1String("0"))
         plateforme::MsgBox(QStringLiteral("Nouveau prefixe : ") + prefixe + QStringLiteral("   Pays : ") + pays +
                            QStringLiteral("   sur Bande : ") + bande);
@@ -344,24 +371,16 @@
                         QString& prefixe)
 {
     QByteArray octets;
-    try {
-        octets = plateforme::lireOctetsFichier(fichierPrefixe());
-    } catch (const plateforme::ErreurFichier& e) {
-        Erreur_Fichier_Station(e.numero, SuffixePrefixe);
+    if (!litFichierStation(fichierPrefixe(), SuffixePrefixe, octets))
         return false;
-    }
     const QList<QByteArrayView> lignes = plateforme::decouperOctets(octets);
     const int i = premierPrefixe(lignes, indicatif);
     QString marquee;
     if (i >= 0) {
-        const QString l = plateforme::depuisAnsi(lignes.at(i).data(), lignes.at(i).size());
-        prefixe = clePrefixe(l);
         const int colonne = colonnePrefixe(bande);
-        const QString ancien = caractere(l, colonne);
-        if (colonne > 0)
-            etat = ancien;
-        pays = apres(l, 26);
-        if (ancien == QLatin1String("0"))
+        const QString l = litLignePrefixe(lignes.at(i), colonne, etat, pays, prefixe);
+        // Without a column `etat` is still the caller's: it says nothing of the line.
+        if (colonne > 0 && etat == QLatin1String("0"))
             marquee = remplaceCaractere(l, colonne, QStringLiteral("1"));
     }
     // A failed write reaches the caller (the file is left as it was).
